AxisAlignedBox::transform gives a wrong result for a projective matrix when the box reaches the plane where the projected w is zero. It returns a box around the eight divided corners, although points inside the original box land far outside it, so culling against it can drop visible objects. Such a box should become infinite. Boxes that stay clear of that plane should transform as before.

For a finite box, transform collects the eight corners, empties the box and merges m * corner for each of them. Matrix4 * Vector3 divides by the resulting w and makes no test for zero. Enclosing the moved corners is only correct while w keeps one sign over the whole box, because only then does the convex box map to a convex shape spanned by its corners. If w changes sign inside the box, the true image runs off to infinity in both directions, and the corners say nothing about that.

Take a matrix that is the identity except for its last row, (0, 0, 1, 0), so that w equals z. The box from (1, 1, -1) to (2, 2, 1) currently becomes (-2, -2, 1) to (2, 2, 1). The point (1, 1, 0.1) lies inside the original box, yet it moves to about (10, 10, 1), well outside the result. If the same box runs from z = 0 to z = 1 instead, the first corner divides by zero. Its z becomes NaN, and makeFloor and makeCeil never replace that NaN, so the result has a NaN z in both extents. With the new check both boxes become infinite. The box from (1, 1, 1) to (2, 2, 2) has w between 1 and 2 and still becomes (0.5, 0.5, 1) to (2, 2, 1).

An infinite box is the answer the class already offers for something without bounds, and it errs on the safe side: it may keep too much, but it loses nothing. Clipping the box against a small positive w would give tighter bounds, but it needs an arbitrary threshold and a decision about which side of the plane to keep, and transform has no information for either. Throwing would be worse, since a box around the viewer is ordinary input for a perspective matrix.

Since w is linear in the point, its extremes over the box lie at corners, so looking at the eight corners is enough. I compute w with the same formula as Matrix4 * Vector3 and test whether some corner has w <= 0 and some corner has w >= 0. A single corner with w exactly zero satisfies both, which covers a box that only touches the plane. A box whose corners all have negative w keeps its finite result, because the division is well behaved there. An affine matrix gives w = 1 for finite coordinates and never takes the new branch. A NaN w satisfies neither comparison, so such corners go through the merges as they do now.

Callers that pass a projective matrix can now get a box for which isFinite is false, and its stored corners then mean nothing. The declaration's description of transform does not mention this case, so it should be extended separately. Tests should pin down the crossing box, the touching box, a box entirely at negative w that stays finite, and an affine matrix whose result is unchanged.

@@ -2,7 +2,8 @@
  * Implements a box with sides along the axes that is null, finite or infinite. m_extent holds the
  * kind, and the two stored corners have meaning only while it is finite, so merging, transforming
  * and comparing settle the other kinds before they use coordinates. transform empties the box and
- * merges its eight moved corners back in, while transformAffine works from centre and half size.
+ * merges its eight moved corners back in, or makes it infinite when a projective matrix sends part
+ * of it to infinity, while transformAffine works from centre and half size.
  * Sphere and plane tests are handed to Math. m_corners is an array that each box allocates on
  * demand and owns alone.
  */
@@ -153,6 +154,28 @@
     }
 }
 
+namespace
+{
+
+// Whether the box with these corners touches or crosses the plane on which m gives w = 0. As w is
+// linear in the point, its extremes lie at corners. The formula is the one Matrix4 * Vector3
+// divides by; an affine matrix gives 1 for finite coordinates.
+bool reachesZeroW(const Matrix4& m, const Vector3 (&corners)[8])
+{
+    bool anyNotPositive = false;
+    bool anyNotNegative = false;
+    for (const Vector3& corner : corners)
+    {
+        const float w = m[3][0] * corner.x + m[3][1] * corner.y + m[3][2] * corner.z + m[3][3];
+        // A w of exactly zero sets both flags, a NaN sets neither.
+        anyNotPositive = anyNotPositive || w <= 0.0f;
+        anyNotNegative = anyNotNegative || w >= 0.0f;
+    }
+    return anyNotPositive && anyNotNegative;
+}
+
+} // namespace
+
 void AxisAlignedBox::transform(const Matrix4& m)
 {
     if (!isFinite())
@@ -161,6 +184,12 @@
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = getCorner(static_cast<CornerEnum>(i));
+    // Points near w = 0 move arbitrarily far away, so the moved corners would not bound the result.
+    if (reachesZeroW(m, corners))
+    {
+        setInfinite();
+        return;
+    }
     // Without this the merges would also enclose the box's old position.
     setNull();
     for (const Vector3& corner : corners)
